The journey tests run on an Xvfb server, so nobody can see what happens on its screen. When a step goes wrong, a developer has only screenshots to go by, and the clicks and keys come too fast to follow anyway. Setting JOURNEY_WATCH to a number of milliseconds should show the run in a Xephyr window on the developer's own session, pause that long (two seconds at most) after each click, typed text or key sequence, and slow the typing down to match. Without the variable, or with a value that is not a positive number, everything should run as it does today.

`start()` sets the program to Xvfb, which draws into memory only. That suits an unattended run, but a developer who wants to know why a journey goes astray cannot look at it. Attaching a viewer would not help much either. `click()` moves, clicks and moves away in one xdotool run, `type()` uses a 20 ms delay and `key()` a 30 ms delay, so most steps are over before an eye can follow them. Watching a run therefore needs two things together: a server with a visible screen, and a slower pace.

For the visible screen I take Xephyr, an X server that shows its screen as a window on another X display. It shares the general server options with Xvfb, so `-displayfd 1`, `-nolisten tcp` and `-noreset` can stay, and the loop that waits for a newline on standard output still applies. The one difference in the argument list is `-screen`: Xvfb expects a screen number before the size, while Xephyr takes only the size. So the "0" goes in only for Xvfb, and both get 1280x1024x24, which keeps screen coordinates comparable between a watched and a hidden run.

The other way I consider is to run the tests directly on the developer's own display. That would lose what the private server gives: no window manager, no foreign windows in the `xdotool search`, and a focus that other programs do not steal. Xephyr keeps that separation. The real mouse can still reach the server when it moves over the Xephyr window, so the comment on the setting tells the person to keep it away.

The switch has to come from outside, because a developer wants to watch a test without rebuilding it. The environment is the natural place, and `Desktop` keeps its interface, so callers in the journey test compile and behave as before. One variable carries both decisions: a positive number means that someone watches, and the number is the pause. Two variables would allow combinations that make little sense, such as a slow run that nobody can see.

I read the value through `QProcessEnvironment::systemEnvironment()` and `toInt()`, which yields 0 for an unset variable, an empty one or a word. `std::clamp` then turns a negative number into 0 and anything above 2000 into 2000. With JOURNEY_WATCH=abc or -5 the result is 0, so Xvfb starts with the same arguments as now, and no pause takes place. With JOURNEY_WATCH=9000 the pause is 2000 ms. The upper bound keeps a mistyped value from stretching a journey out of all proportion, and it also bounds the typing delay.

The pause belongs after the action, not before it. For a click it is tempting to let the pointer rest on the control first, so that the watcher sees where the click lands. But the comment in `click()` already explains the danger: a resting pointer brings up a tooltip, and that window can take the next click. So the click sequence stays exactly as it is, and the pause comes once the pointer is back in the corner. The watcher sees the effect of the click rather than its aim.

For typing, a single pause at the end is not enough, since the text would still appear almost at once. The full pause per character would be far too much, however: at 1000 ms a short text would crawl, and xdotool would probably hold each key down long enough for the server's auto-repeat to double characters. A tenth of the pause is a workable middle. At the upper bound that adds 200 ms to the existing 20 ms, which should be well short of the usual repeat delay.

The slower typing has a consequence for the time limit. `type()` now relies on the default of `tool()`, which is 10000 ms, and the delay of every character counts against it. Take a text of 100 characters with JOURNEY_WATCH=1000. The delay becomes 120 ms, so the run needs about 12 seconds and would be killed under the present limit, although nothing is wrong. I therefore extend the limit by the same extra time per character, here by 10000 ms to 20000 ms. Without the variable the extra time is 0, and both the 20 ms and the ten seconds remain.

A shorter example shows the ordinary case. The journey test types "REV 5", which is five characters. At present that is a delay of 20 ms and about 100 ms in total. With JOURNEY_WATCH=1000 it takes about 600 ms within a limit of 10500 ms, followed by a pause of one second before `type()` returns true.

In `key()` I leave `--delay 30` alone. A combination such as "ctrl+a" keeps keys held during that delay, so stretching it risks the same auto-repeat and gains little for the watcher. Only the pause after the whole sequence is added. In both functions the pause happens only on success. When the window never gets the focus or xdotool fails, they return false straight away, as they do now.

The error texts have to follow the server. A missing Xephyr must not be reported as a missing Xvfb, nor should the message promise that scripts/install-deps.sh installs it, because that script probably covers only what the unattended run needs. The message then says that JOURNEY_WATCH needs the program. For Xvfb the text comes out word for word as before. If there is no X display to show the window on, Xephyr should exit at once, and the existing branch passes on its standard error under the right name.

A test should pin down mainly that the default does not move: without the variable, `start()` runs Xvfb and the journeys pass unchanged. With the variable set and no Xephyr on the path, `start()` should return false with an error that names Xephyr and JOURNEY_WATCH. The watched run itself needs a desktop session, so I would check it by hand, with one value such as 500 and a journey that clicks, types and copies. Time limits in the callers start after the pause has ended, so they should not shrink, but a journey that looks for a short-lived state right after a click could miss it while watched.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Runs an Xvfb server as a child process and acts on it from outside, as a user or a window
-// manager would. start() has to succeed first: it sets m_display, which the tools get through
-// their environment and the XCB code connects to directly. Mouse, keys, clipboard and screen go
-// through short-lived command-line programs run by tool(), and the waiting methods repeat such
-// runs until the state is right or time is up. Closing and pinging a window are client messages
-// sent over XCB, the pings from a connection and thread of their own.
+// Runs an X server as a child process (Xvfb, or Xephyr when a person watches) and acts on it from
+// outside, as a user or a window manager would. start() has to succeed first: it sets m_display,
+// which the tools get through their environment and the XCB code connects to directly. Mouse, keys,
+// clipboard and screen go through short-lived command-line programs run by tool(), and the waiting
+// methods repeat such runs until the state is right or time is up. Closing and pinging a window are
+// client messages sent over XCB, the pings from a connection and thread of their own.
 constexpr int PollMs = 50;
+
+// The longest pause that JOURNEY_WATCH can ask for.
+constexpr int MaxWatchMs = 2000;
+
+// JOURNEY_WATCH=<ms> in the environment lets a person follow the run: the server is then Xephyr,
+// which shows its screen in a window of that person's session, and a pause of so many milliseconds
+// follows each click, typed text and key sequence. The real mouse should stay off that window, as
+// the server sees its movements too. The result is 0, for the hidden server at full speed, when the
+// variable is unset or not a positive number.
+int watchMs() {
+    const QString value = QProcessEnvironment::systemEnvironment().value(QStringLiteral("JOURNEY_WATCH"));
+    return std::clamp(value.toInt(), 0, MaxWatchMs);
+}
+
+// Gives a watching person the time to see what an action did; returns at once when nobody watches.
+void pauseForWatcher() {
+    const int pauseMs = watchMs();
+    if (pauseMs > 0)
+        QTest::qWait(pauseMs);
+}
 
 // Costs one round trip to the server. The 0 for only_if_exists makes the server create a name it
 // does not know yet, so XCB_ATOM_NONE comes back only when there was no reply. The reply is
@@ -52,20 +72,28 @@
 
 bool Desktop::start(QString *error) {
     // -displayfd makes the server take the first free display number and print it once it accepts clients.
-    m_server.setProgram(QStringLiteral("Xvfb"));
+    // Xephyr finds the session to show its window in through the environment, which it inherits unchanged.
+    const bool watched = watchMs() > 0;
+    const QString server = watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    m_server.setProgram(server);
     // Descriptor 1 is standard output, which the loop below reads. Every tool run is a client that
     // comes and goes, and -noreset keeps the server from resetting itself when the last one
     // disconnects.
-    m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                           QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone.
+    if (!watched)
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("1280x1024x24") << QStringLiteral("-nolisten") << QStringLiteral("tcp")
+              << QStringLiteral("-noreset");
+    m_server.setArguments(arguments);
     // Only the display number may arrive on standard output; the server's messages stay apart and
     // are used for the error text.
     m_server.setProcessChannelMode(QProcess::SeparateChannels);
     m_server.start();
     if (!m_server.waitForStarted(10000)) {
-        *error =
-            QStringLiteral("Xvfb does not start (%1); scripts/install-deps.sh installs it").arg(m_server.errorString());
+        const QString remedy = watched ? QStringLiteral("JOURNEY_WATCH needs it installed")
+                                       : QStringLiteral("scripts/install-deps.sh installs it");
+        *error = QStringLiteral("%1 does not start (%2); %3").arg(server, m_server.errorString(), remedy);
         return false;
     }
     // The number can arrive in pieces, so only the newline says that it is complete: "9" followed
@@ -77,7 +105,7 @@
         // not after the full 20 seconds. One that is merely silent is still running here and is
         // stopped by the destructor.
         if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("Xvfb did not report its display: ") +
+            *error = server + QStringLiteral(" did not report its display: ") +
                      QString::fromLocal8Bit(m_server.readAllStandardError());
             return false;
         }
@@ -190,6 +218,8 @@
          {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screenPoint.x()),
           QString::number(screenPoint.y()), QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
           QStringLiteral("--sync"), QStringLiteral("0"), QStringLiteral("0")});
+    // Only now, with the pointer in the corner: a pause on the control would bring up that tooltip.
+    pauseForWatcher();
 }
 
 bool Desktop::waitForFocus(const XWindow &window, int timeoutMs) const {
@@ -212,10 +242,17 @@
 }
 
 // Nothing is typed unless the window has the focus. The 20 ms delay applies to each character and
-// counts against the ten seconds of tool(): 100 characters take about 2 seconds.
+// counts against the ten seconds of the run: 100 characters take about 2 seconds. For a watcher
+// each character takes a tenth of the pause longer, and the time limit grows by as much. The whole
+// pause would hold the keys down so long that they could repeat themselves.
 bool Desktop::type(const XWindow &window, const QString &text) const {
-    return waitForFocus(window) && tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
-                                                                    QStringLiteral("20"), text});
+    const int extraMs = watchMs() / 10;
+    const QStringList arguments{QStringLiteral("type"), QStringLiteral("--delay"), QString::number(20 + extraMs), text};
+    const int timeoutMs = 10000 + int(text.size()) * extraMs;
+    if (!waitForFocus(window) || !tool(QStringLiteral("xdotool"), arguments, timeoutMs))
+        return false;
+    pauseForWatcher();
+    return true;
 }
 
 bool Desktop::key(const XWindow &window, const QString &keys) const {
@@ -223,7 +260,10 @@
     // Each key combination becomes an argument of its own, so "ctrl+a ctrl+c" is pressed in order
     // by a single xdotool run. Skipping empty parts lets doubled spaces pass.
     arguments += keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return waitForFocus(window) && tool(QStringLiteral("xdotool"), arguments);
+    if (!waitForFocus(window) || !tool(QStringLiteral("xdotool"), arguments))
+        return false;
+    pauseForWatcher();
+    return true;
 }
 
 // Reading a selection needs an answer from the program that owns it, so this may have to wait. The
